When libcurl turns down one of the options for a request, the user sees only "http client: " followed by libcurl's general text for the error code. That text does not say which option was turned down or which libcurl did it, so the user cannot tell what to fix. The message should keep its prefix and name the libcurl version and the option. It should say plainly when that libcurl does not support the option, and otherwise give libcurl's reason. A library that cannot name its options must still load and work.

`Options::set` passes options to libcurl until one is refused, and it keeps only the `CURLcode` of that refusal. The option itself is a parameter of `set` and is lost when the call returns. When `get` then finds `set.refused() != CURLE_OK`, all it can report is `easy_strerror` of the code behind the "http client: " prefix. That text describes a class of errors and not the option that caused this one.

This matters because libcurl is a shared library resolved at run time, so its version and build options belong to the user's machine. A build can probably pass the version check in `load` and still lack a feature that the client asks for. Several options could then fail with the same code, and the present message is the same for each of them. The user needs to know which libcurl is in use and what it lacks, because the remedy is probably a different build of the library.

The information is at hand inside `Options`, so I keep it there. `set` returns early once something has been refused, and otherwise records the option before it calls `easy_setopt`. After a refusal no later call gets past the early return, so the recorded option stays the refused one. This preserves the present rule that the first refusal wins and that no further options reach libcurl after it.

For the name I could pass a string next to every option, but that would double the text of each `set.set` call and could drift from the option it describes. libcurl has a lookup for this, `curl_easy_option_by_id`, whose result carries the name without its "CURLOPT_" prefix. I use the lookup and put the prefix back, so that the user can search libcurl's manual for exactly what the message says.

The lookup only serves a message, so its absence must not make the library unusable. I resolve it in `load` after `global_init` has succeeded and ignore the result of `resolve`, which leaves a null pointer if the symbol is missing. Resolving it that late also means that an old library still gets the "is older than" message instead of a complaint about a missing symbol. The lookup can also return null, for example in a build without the table of names. In both cases the message falls back to "option" and the numeric id, which is still enough to find the option.

I separate two kinds of refusal. `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` both mean that this libcurl cannot do what is asked, and their general texts add nothing once the option is named, so the message says "does not support". Any other code, such as `CURLE_OUT_OF_MEMORY`, concerns this particular call, so the message says "refused" and ends with the text of `easy_strerror`.

Take a libcurl 8.5.0 that answers `CURLOPT_PROXY_CAINFO_BLOB` with `CURLE_NOT_BUILT_IN`. At present the user reads "http client: " and the general text for that code, with no mention of the proxy certificates. With the new code the message is "http client: libcurl 8.5.0 does not support CURLOPT_PROXY_CAINFO_BLOB". If the same option fails with `CURLE_OUT_OF_MEMORY`, the message is "http client: libcurl 8.5.0 refused CURLOPT_PROXY_CAINFO_BLOB: " followed by libcurl's text for that code, where today there is only the text.

The `Error` that `get` returns keeps its shape and its "http client: " prefix, and a request whose options are all accepted goes on to `easy_perform` as before. A test would need a small stand-in library, which `ClientOptions::library` allows. It should pin down the unsupported message, the refused message with its reason, and the first of two refusals being the one reported. It should also cover the fallback to the number, both when the lookup is not exported and when it returns null. I still have to check whether any existing test compares the old refusal text in full.

@@ -31,6 +31,8 @@
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  // Only names an option in a message; null when the library does not export it.
+  decltype(&curl_easy_option_by_id) easy_option_by_id = nullptr;
 };
 
 Error unavailable(std::string_view why) { return Error{"libcurl could not be loaded: " + std::string(why)}; }
@@ -67,6 +69,8 @@
   }
   if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     return cli::fail(unavailable("initialisation failed"));
+  // Not required: without it a message gives the number of an option instead of its name.
+  resolve(library, "curl_easy_option_by_id", curl.easy_option_by_id);
   return curl;
 }
 
@@ -83,14 +87,32 @@
   Options(const Curl& curl, CURL* handle) : curl_(curl), handle_(handle) {}
   template <class Value>
   void set(CURLoption option, Value value) {
-    if (refused_ == CURLE_OK) refused_ = curl_.easy_setopt(handle_, option, value);
+    if (refused_ != CURLE_OK) return;
+    option_ = option;
+    refused_ = curl_.easy_setopt(handle_, option, value);
   }
   CURLcode refused() const { return refused_; }
+  // The message of a refusal: which libcurl, which option and, unless it lacks the option, why.
+  std::string describe_refusal() const {
+    const std::string library = std::string("libcurl ") + curl_.version_info(CURLVERSION_NOW)->version;
+    if (refused_ == CURLE_NOT_BUILT_IN || refused_ == CURLE_UNKNOWN_OPTION)
+      return library + " does not support " + option_name();
+    return library + " refused " + option_name() + ": " + curl_.easy_strerror(refused_);
+  }
 
  private:
+  // The option as libcurl's manual names it, or its number when the library cannot name it.
+  std::string option_name() const {
+    const curl_easyoption* known = curl_.easy_option_by_id ? curl_.easy_option_by_id(option_) : nullptr;
+    if (!known) return "option " + std::to_string(static_cast<int>(option_));
+    return std::string("CURLOPT_") + known->name;
+  }
+
   const Curl& curl_;
   CURL* handle_;
   CURLcode refused_ = CURLE_OK;
+  // The last option passed to libcurl: the refused one once there is a refusal.
+  CURLoption option_ = CURLOPT_LASTENTRY;
 };
 
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
@@ -322,7 +344,7 @@
     set.set(CURLOPT_PROXY_CAINFO_BLOB, &roots);
   }
   if (set.refused() != CURLE_OK)
-    return cli::fail(Error{"http client: " + std::string(curl.easy_strerror(set.refused()))});
+    return cli::fail(Error{"http client: " + set.describe_refusal()});
 
   const CURLcode code = curl.easy_perform(handle.get());
   long status = 0;
